The screenshot tool spends a fixed time waiting around every picture, however soon the window is ready: a quarter of a second after showing it, the same again at its smallest size, and a tenth of a second after restoring it. During these waits it also keeps a processor core busy for nothing, in competition with the display server that has to draw the windows. Please have the tool carry on as soon as a window is on screen and has come to rest, and stay idle while it waits. The present waiting times should remain the upper limits, and the same pictures should be taken.

The repeated cost in this tool is `settle()`. It runs `QApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until a fixed time has passed, 250 ms by default, and it never looks at whether anything is still happening. `shoot()` calls it once after `show()` and `raise()`, and, when the smallest size is wanted too, again after `resize(1, 1)` and once more with 100 ms after the opened size is restored. A window photographed at both sizes therefore waits at least 600 ms, and the download selection and ledger blocks add a further 250 ms each before their own `shoot()`.

The loop is also a busy wait. The 20 passed to `processEvents` is a maximum, not a sleep: the call returns as soon as no event is pending. Once a window is quiet, the loop spins for the rest of the 250 ms. On a machine with few cores that takes processor time from the X server, which is the very process whose replies we are waiting for.

Simply lowering 250 to a smaller constant would be the easy answer, but it trades a slow tool for an unreliable one, because a loaded machine may need most of that time to map a window. What I want is a condition: the window is exposed, and no event has been delivered for a short while. The old durations then become upper limits. I choose 40 ms as the quiet period, which should be ample for the display server to answer a show or a resize and still far below the limit.

To know whether events arrive, I put an event filter on the application object for the length of one `settle()` call. A boolean result from the event dispatcher would need less code, but whether it counts posted events, such as layout requests, depends on the dispatcher in use, and those are exactly the events that matter after a resize. The filter sees every event delivered to an object in the main thread, and returns false so that it swallows nothing. It is a local `QObject`, so Qt removes it from the application when it is destroyed.

The order of the timing matters in two ways. The quiet clock starts afresh in each call, since the time spent saving the previous PNG must not count as quiet while the events of a new resize are still queued. It also restarts after `processEvents` returns, not when the filter fires. Otherwise a handler that takes 60 ms would look like 60 ms of silence, and the wait could end with the events it posted still undelivered.

Exposure needs its own check, because a freshly shown window may receive nothing for a moment while the server maps it. Until `isExposed()` is true the quiet clock keeps restarting. `settle()` therefore has to know its window, so each call passes it, and I go through `window()->windowHandle()` so that a child widget would work as well. If there is no handle, or the window never becomes exposed, the wait runs to its limit as it does now. The same holds for a window with a fast repeating timer or an animation, which never has 40 quiet milliseconds.

Take a dialog that is exposed and receives its last event 30 ms after `show()`. Today `settle()` returns after 250 ms; with the new condition it returns after roughly 70 ms. If the resize to the smallest size and the restore each produce 10 ms of events, those waits drop from 250 and 100 ms to about 50 ms each, so 600 ms becomes about 170 ms. A window that gets a timer event every 30 ms still takes 250 ms. Between looks the loop sleeps 2 ms, which leaves the core free and delays the end very little.

One risk remains: a screen that changes itself through a single timer set between 40 and 250 ms after opening would now be photographed before that change. I don't expect any screen to do this, but it still has to be checked. `w->grab()` renders the widget itself, so the picture does not depend on what the server has painted. The useful check is to run the tool before and after and compare the printed file names and sizes, then the pictures, ideally once on a loaded machine.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,35 @@
 
 std::string gOut;
 
-void settle(int ms = 250) {
-  QElapsedTimer t;
+// A window is at rest when no event has come for this long.
+constexpr int kQuietMs = 40;
+
+// Notes that an event reached some object of the program; lets every event pass.
+struct EventWatch : QObject {
+  bool seen = false;
+  bool eventFilter(QObject*, QEvent*) override {
+    seen = true;
+    return false;
+  }
+};
+
+// Runs the events until the window is on the screen and at rest, for ms at most.
+// Sleeps between two looks, so that the X server gets the processor.
+void settle(QWidget* w, int ms = 250) {
+  EventWatch watch;
+  qApp->installEventFilter(&watch);
+  QElapsedTimer t, quiet;
   t.start();
-  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  quiet.start();
+  while (t.elapsed() < ms) {
+    watch.seen = false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QWindow* win = w->window()->windowHandle();
+    // Counted from the end of the handlers: a slow one is no rest.
+    if (watch.seen || !win || !win->isExposed()) quiet.start();
+    else if (quiet.elapsed() >= kQuietMs) return;
+    QThread::msleep(2);
+  }
 }
 
 // A picture of the window at the size it opens with (name.png), and one at the
@@ -70,7 +97,7 @@
 void shoot(QWidget* w, const std::string& name, bool smallest = true) {
   w->show();
   w->raise();
-  settle();
+  settle(w);
   auto save = [&](const std::string& file) {
     const std::string path = gOut + file + ".png";
     if (!w->grab().save(Q(path))) std::fprintf(stderr, "could not save %s\n", path.c_str());
@@ -80,10 +107,10 @@
   if (!smallest) return;
   const QSize opened = w->size();
   w->resize(1, 1);
-  settle();
+  settle(w);
   save("min_" + name);
   w->resize(opened);
-  settle(100);
+  settle(w, 100);
 }
 
 // The message-box service as the program shows it (Qt's buttons in Japanese),
@@ -178,7 +205,7 @@
     f.gstrTDM = "T??";
     f.setRange("20050312", "20050319");
     f.show();
-    settle();
+    settle(&f);
     for (int i = 0; i < f.ListView1->topLevelItemCount() && i < 4; i += 3) f.ListView1->topLevelItem(i)->setSelected(true);
     f.LblDataURL->setText("http://www.kova.example/member/lst/kovalist.txt");
     f.LblDataFile->setText(Q(G().gDwnDir + "kovalist.txt"));
@@ -258,7 +285,7 @@
     f.loadLedger(false);
     f.resize(1100, 520);
     f.show();
-    settle();
+    settle(&f);
     f.pickDays({"20050313"});
     shoot(&f, "ledger");
   }
